Connection names in failure texts drop information or are hard to read. If the system can report only one end of a TCP socket, for instance because the peer has already reset the connection, the name shrinks to a bare "tcp" and the known address is lost. IPv4 peers on an IPv6 socket show up as "[::ffff:127.0.0.1]:8080". The name should keep the end that is known and mark the other as unknown, and show such addresses in plain IPv4 form. Sockets without a usable endpoint should still read "tcp", and ordinary names should stay as they are.

SocketName builds the text that identifies a connection in an error message. It asks the socket for its local and remote endpoints, each through the overload that reports an error_code, and then joins the two as "tcp L->R". The weak spot is the test between those steps: `if (e1 || e2) return "tcp";`. One failed lookup is enough to throw away the result of the other, even when that other result is a perfectly good address.

The two lookups do not fail together in practice. The local endpoint belongs to the socket itself, whereas the remote endpoint is available only while the system regards the socket as connected. If the peer resets the connection between the connect and the naming, the remote lookup probably fails with a not-connected error while the local one still answers. The name is taken once, before the socket moves into the transport, so a bare "tcp" chosen at that moment stays for the life of the object.

That is also the moment when the name matters most, because the next write or read is likely to fail and quote it. The WebSocket dialer, for example, words its failure as "write ", the name, and then the reason. With a local endpoint of 10.0.0.5:40000 and a failed remote lookup, the message today is "write tcp: broken pipe", if broken pipe is the reason. Under the new code it is "write tcp 10.0.0.5:40000->unknown: broken pipe", and the local port can be matched against a packet capture or a server log.

The second weakness lies in the `endpoint` lambda. It puts every address for which `is_v6()` holds in brackets and prints it through `to_string()`. An IPv4 peer reached through an IPv6 socket has an address such as ::ffff:127.0.0.1, so the name contains "[::ffff:127.0.0.1]:8080". That is correct, but it hides a familiar address behind a prefix, and a search for "127.0.0.1:8080" finds nothing. The plain IPv4 form identifies the same peer and needs no brackets, since it has no colons of its own.

I considered keeping the early return and only loosening its condition, with separate return statements for a missing local and a missing remote endpoint. That repeats the prefix and the arrow in several branches. It is simpler to turn each lookup into an optional text first and let SocketName decide once: if both texts are absent it returns "tcp", and otherwise it joins them, with the word "unknown" in place of an absent one. I keep the arrow even when one side is missing, because "tcp 10.0.0.5:40000" alone would not say which end the address belongs to.

The lambda therefore becomes two small functions in the unnamed namespace. HostText words an address, and EndpointText adds the port or reports that there is nothing to show. For the IPv4-mapped case I rely on Asio's own `is_v4_mapped()` and `make_address_v4` with the `v4_mapped` tag, rather than cutting the "::ffff:" prefix off the printed string. Cutting text would depend on how the library happens to print such addresses, whereas the conversion works on the address itself.

One edge case needs care. A socket that is open but neither bound nor connected can answer the local lookup successfully with a wildcard address and port 0; Linux probably does so. Today the failed remote lookup hides this, and the name is "tcp". If I looked only at the error code, the same socket would become "tcp 0.0.0.0:0->unknown", which is noise rather than information. EndpointText therefore treats port 0 as an absent endpoint, so this socket still reads "tcp". The rule applies to the remote side as well, but a connected TCP peer has no reason to have port 0.

A socket that was never opened fails both lookups and also keeps the name "tcp". This fits the contract in the header, which promises "tcp" alone for a socket with no endpoints and "tcp L->R" for a connected one. The header says nothing about a socket with just one endpoint, so the new text fills a gap in that contract without contradicting it.

Ordinary connections must not change at all. A local endpoint of 127.0.0.1:40000 and a remote one of 127.0.0.1:8080 give "tcp 127.0.0.1:40000->127.0.0.1:8080" under both versions. A true IPv6 address keeps its brackets, so ::1 with port 8080 is still "[::1]:8080". The signature of SocketName stays the same too. The TLS transport also takes its name from this function, so it gains the new wording without any work of its own. I would still check that nothing in the program compares a name with exactly "tcp" to recognise a lost peer, although that seems unlikely for a text meant for people.

Two comments should follow the behaviour. The description at the top says that the helpers word error codes and endpoints, and it is the right place to state what happens to an endpoint the socket cannot give. The comment in NewTcpTransport explains why the name is taken before the move; it should also say that a side which is unknown at that point stays unknown, since nothing asks the socket again.

A test can pin most of this down without timing tricks. A socket bound to the loopback address but not connected should give its local endpoint followed by "->unknown", while an unopened socket and an opened but unbound one should both give "tcp". For the mapped form, an IPv6 socket with the v6-only option off can connect to ::ffff:127.0.0.1 on an IPv4 listener, and neither side of its name should contain "::ffff:" or brackets. A connection over ::1 should keep its brackets, to guard against the IPv4 rule catching too much.

@@ -2,14 +2,20 @@
  * Adapts a TCP socket to the Transport interface. Reads, waits and writes are coroutines that bind
  * the caller's cancellation slot to one Asio operation and hand its error code back as a value.
  * The object owns its socket and keeps a name fixed at construction, so Name() still answers after
- * Close(). The helpers below word error codes and endpoints for failure texts.
+ * Close(). The helpers below word error codes and endpoints for failure texts. A name keeps
+ * whichever endpoint the socket can give and marks the other as unknown; it is "tcp" alone only
+ * when there is neither.
  */
 #include "net/transport.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 
 namespace dramlet::net {
 namespace {
@@ -22,6 +28,30 @@
 // use_awaitable would throw. That lets Write return the bytes already sent together with the
 // error.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Takes the place of the one endpoint that a socket cannot give: "tcp 10.0.0.5:40000->unknown".
+constexpr const char* kUnknownEndpoint = "unknown";
+
+// The address as it stands before ":port".
+std::string HostText(const asio::ip::address& address) {
+  if (address.is_v4()) return address.to_string();
+  const asio::ip::address_v6 v6 = address.to_v6();
+  // An IPv4 peer on an IPv6 socket has the address ::ffff:a.b.c.d; the plain a.b.c.d is what
+  // people know it by and search for.
+  if (v6.is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+  }
+  // An IPv6 address contains colons itself, so brackets set the port apart: "[::1]:8080".
+  return "[" + v6.to_string() + "]";
+}
+
+// Words the result of an endpoint lookup, or gives nullopt when there is no endpoint to show.
+// An open socket that is not bound may report a wildcard address with port 0 instead of an
+// error; that says nothing about a connection, so it counts as no endpoint.
+std::optional<std::string> EndpointText(const tcp::endpoint& endpoint, const error_code& ec) {
+  if (ec || endpoint.port() == 0) return std::nullopt;
+  return HostText(endpoint.address()) + ":" + std::to_string(endpoint.port());
+}
 
 class TcpTransport final : public Transport {
  public:
@@ -79,21 +109,20 @@
 }
 
 std::string SocketName(const tcp::socket& socket) {
-  error_code e1, e2;
-  const auto local = socket.local_endpoint(e1);
-  const auto remote = socket.remote_endpoint(e2);
-  if (e1 || e2) return "tcp";
-  auto endpoint = [](const tcp::endpoint& e) {
-    const auto a = e.address();
-    // An IPv6 address contains colons itself, so brackets set the port apart: "[::1]:8080".
-    std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
-    return host + ":" + std::to_string(e.port());
-  };
-  return "tcp " + endpoint(local) + "->" + endpoint(remote);
+  error_code local_ec, remote_ec;
+  const auto local = socket.local_endpoint(local_ec);
+  const auto remote = socket.remote_endpoint(remote_ec);
+  // The lookups fail independently: after a reset by the peer the remote endpoint is gone, while
+  // the local one can still tell which connection it was.
+  const auto from = EndpointText(local, local_ec);
+  const auto to = EndpointText(remote, remote_ec);
+  if (!from && !to) return "tcp";
+  return "tcp " + from.value_or(kUnknownEndpoint) + "->" + to.value_or(kUnknownEndpoint);
 }
 
 std::unique_ptr<Transport> NewTcpTransport(tcp::socket socket) {
-  // Taken before the move below, which leaves `socket` without its endpoints.
+  // Taken before the move below, which leaves `socket` without its endpoints. The socket is not
+  // asked again, so a side that is unknown here stays unknown in the name.
   std::string name = SocketName(socket);
   return std::make_unique<TcpTransport>(std::move(socket), std::move(name));
 }
